The running-executable tests promise a ten-second limit for the program they start, but a program that hangs with its output open blocks the whole test run. It should be stopped at the limit and reported as a failure. In the test of private copies, the remaining cases should still run after such a hang. Setup needs the same honesty: if execute permission, the neighbouring file or the folder mode cannot be set, the tests carry on, and a case can then pass without its condition ever having existed. Such a step should fail by itself. The time limit needs its own test.

The comment above `pathFoundBy` says that the function gives "(failed)" when the program takes over ten seconds. The code does not keep that promise. It calls `readAllProcessOutput()` first and `waitForProcessToFinish (10000)` afterwards, and the read lasts until the other end of the pipe is closed. A child that hangs with its standard output open therefore keeps the test inside the read, and the line with the limit is not reached.

The test of private copies has the same order of calls. It builds `answer` directly from `readAllProcessOutput()` and only then asserts that the process finishes within ten seconds. That assertion can catch a child that has closed its output and goes on running, but not the more likely case of a child that simply stops making progress. A regression that makes the probe hang would then show as a stuck test run with no hint of which row caused it.

A concrete input makes this clear. Take a shell script that runs `printf early; exec sleep 30`. Under the present lines the read takes about thirty seconds, the wait then succeeds at once because the process has ended, the exit code is 0, and `pathFoundBy` returns "early". With a limit of 500 milliseconds and the wait placed first, the wait gives up after half a second, the process is killed and the result is "(failed)".

The simplest remedy is to wait first and read afterwards. The present comment gives a reason for the opposite order: a child could stall on a full pipe. That concern is sound for a program with much output, but the probe prints a path and at most a short word after it, which is far below the usual capacity of a pipe on Linux. Should a program ever fill the pipe, it would stall, reach the limit and be reported as failed, which is still better than a test that does not return.

I also consider keeping the read first and having a second thread kill the child at the deadline. That would allow output of any size, but it brings a thread, a signal to cancel it and shared use of one `ChildProcess` into a small test helper. Nothing here needs that much output, so I prefer the plain order with a comment that says why it is safe.

Both callers need the same behaviour, so it belongs in one helper, `endsInTime`, which takes the process and a string for the output. On a timeout it kills the child, because destroying a `ChildProcess` does not end the program. It then waits for at most one more second so that the killed child is collected instead of staying a zombie, and returns false. The limit becomes a constant used as the default argument, so the existing calls to `pathFoundBy` keep their form and their ten seconds.

The test of private copies should not use `endsInTime` inside an `ASSERT_TRUE`. A fatal assertion returns from the test body, so the later rows would not run and the deletion of the tree at the end would be skipped. I record the failure with `ADD_FAILURE()`, naming the row and the limit, and continue with the next one. The cost is bounded: if the probe hangs in all eight rows, the test takes about eighty seconds and gives eight clear messages.

The exit code stays as it is in each place. `pathFoundBy` goes on requiring 0, now after the process has ended and its output has been read. The test of private copies does not look at the exit code today, and I do not add that check, because what the probe returns when it is called with "file" still has to be checked.

The second half of the problem is setup that fails silently. The results of `setExecutePermission`, of `create()` for the neighbour and of `chmod` are all ignored. The mode is the worst of these. Suppose `chmod` fails in the row with mode 0750 and the folder was created as 0755, which is what a umask of 022 would probably give. The copy is then refused because others may enter the folder, the row expects a refusal, and it passes although the mode it is about was never set.

The other two steps mislead in a different way. If the neighbour is not created, the copy is alone in its folder and would probably be accepted, so the row fails as though the program had a fault. If the execute permission is not set, the start fails in the child and the comparison complains about a path. Asserting each step with the name of the row or folder puts the message where the trouble is. These are fatal assertions, like those that already guard the creation and copying, because a comparison after a broken setup says nothing. I put braces around the neighbour assertion, since the assertion macro contains an `if` of its own and some compilers warn about that.

The limit deserves its own test, because a reversed order of wait and read is easy to bring back and goes unnoticed while the probe behaves. I use `/bin/sh` with two scripts that hang, one silent and one that prints first, and a limit of 500 milliseconds. The printing one matters because partial output must not be taken for an answer. Both use `exec`, so that the shell is replaced by `sleep` and the kill reaches the one process there is.

The same test should also pin the opposite case, or a helper that always fails would satisfy it. The script `printf early; sleep 1; printf late` ends well within ten seconds and must give "earlylate". This shows that output written before the wait is over is still there to be read once the process has ended. The comment at the top then has to mention a third test, and to say that only the first two make a folder and delete it.

@@ -1,8 +1,9 @@
 /*
  * Starts copies of the probe program from folders made for the purpose and compares what it prints
  * with the path it was started from. The first test checks the path as the system gives it, the
- * second which file a copy takes itself for when a variable names an original. Both use the name
- * of a juce::TemporaryFile as a folder, so they delete the tree themselves at the end.
+ * second which file a copy takes itself for when a variable names an original. These two use the
+ * name of a juce::TemporaryFile as a folder, so they delete the tree themselves at the end. The
+ * third checks that a program that hangs is reported, which the other two rely on.
  */
 #include "RunningExecutable.h"
 
@@ -12,18 +13,38 @@
 
 namespace
 {
+// The probe prints a line or two and ends, so one that is still running after this time hangs.
+constexpr int timeLimitMs = 10000;
+
+// Waits for the program to end, then puts what it printed into output. A program still running at
+// the limit is killed; the result is then false and output stays as it was.
+bool endsInTime (juce::ChildProcess& process, juce::String& output, int limitMs = timeLimitMs)
+{
+    // The wait comes first because the read lasts until the program closes its output, which one
+    // that hangs does not do. The little that the probe prints fits into the pipe meanwhile.
+    if (process.waitForProcessToFinish (limitMs))
+    {
+        output = process.readAllProcessOutput();
+        return true;
+    }
+
+    process.kill();
+    // Collects the killed program, which would otherwise stay a zombie.
+    process.waitForProcessToFinish (1000);
+    return false;
+}
+
 // Gives an empty string if the program does not start, and "(failed)" if it exits with an error or
-// takes over ten seconds; neither equals a full path, so the caller's comparison fails.
-juce::String pathFoundBy (const juce::StringArray& command)
+// is still running at the limit; neither equals a full path, so the caller's comparison fails.
+juce::String pathFoundBy (const juce::StringArray& command, int limitMs = timeLimitMs)
 {
     juce::ChildProcess process;
 
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return {};
 
-    // Read to its end before the wait, so that the child cannot stall on a full pipe.
-    const auto output = process.readAllProcessOutput();
-    return process.waitForProcessToFinish (10000) && process.getExitCode() == 0 ? output : juce::String ("(failed)");
+    juce::String output;
+    return endsInTime (process, output, limitMs) && process.getExitCode() == 0 ? output : juce::String ("(failed)");
 }
 } // namespace
 
@@ -41,7 +62,7 @@
         const auto copy = temporary.getFile().getChildFile (folder).getChildFile ("probe");
         ASSERT_TRUE (copy.getParentDirectory().createDirectory());
         ASSERT_TRUE (juce::File (RUNNING_EXECUTABLE_PROBE).copyFileTo (copy));
-        copy.setExecutePermission (true);
+        ASSERT_TRUE (copy.setExecutePermission (true)) << folder;
 
         EXPECT_EQ (pathFoundBy ({ copy.getFullPathName() }), copy.getFullPathName()) << folder;
         // Started this way, /proc/self/exe names the loader instead of the probe, so that link
@@ -84,10 +105,14 @@
         folder.deleteRecursively();
         const auto copy = folder.getChildFile ("probe");
         ASSERT_TRUE (folder.createDirectory() && original.copyFileTo (copy)) << c.what;
-        copy.setExecutePermission (true);
+        // If one of these steps failed unnoticed, a copy could be refused for another reason than
+        // the row's own, and the row would pass without testing its condition.
+        ASSERT_TRUE (copy.setExecutePermission (true)) << c.what;
         if (c.withNeighbour)
-            folder.getChildFile ("neighbour").create();
-        ::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) c.folderMode);
+        {
+            ASSERT_TRUE (folder.getChildFile ("neighbour").create().wasOk()) << c.what;
+        }
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) c.folderMode), 0) << c.what;
 
         juce::ChildProcess process;
         const auto named = c.named.isEmpty() ? copy.getFullPathName() : c.named;
@@ -95,8 +120,14 @@
         // was.
         ASSERT_TRUE (process.start ({ "env", juce::String (RunningExecutable::copiedFromVariable) + "=" + named,
                                       copy.getFullPathName(), "file" }, juce::ChildProcess::wantStdOut)) << c.what;
-        const auto answer = juce::StringArray::fromLines (process.readAllProcessOutput());
-        ASSERT_TRUE (process.waitForProcessToFinish (10000)) << c.what;
+        juce::String output;
+        // No fatal assertion here, so that the other rows still run and the tree is deleted.
+        if (! endsInTime (process, output))
+        {
+            ADD_FAILURE() << c.what << ": still running after " << timeLimitMs << " ms";
+            continue;
+        }
+        const auto answer = juce::StringArray::fromLines (output);
 
         EXPECT_EQ (answer[0], (c.counts ? original : copy).getFullPathName()) << c.what;
         // Expected of refused copies too. If the answer has fewer lines, StringArray gives an
@@ -106,3 +137,17 @@
 
     root.deleteRecursively();
 }
+
+// A probe that hangs must fail its test and not block the whole run.
+TEST (RunningExecutable, ProbeThatHangsIsReportedAtTheLimit)
+{
+    // exec puts sleep in the place of the shell, so killing that one process leaves nothing behind.
+    // What the second script prints before it hangs must not pass for an answer.
+    const char* const hanging[] = { "exec sleep 30", "printf early; exec sleep 30" };
+
+    for (const auto* script : hanging)
+        EXPECT_EQ (pathFoundBy ({ "/bin/sh", "-c", script }, 500), "(failed)") << script;
+
+    // A slow program that ends within the limit is no failure, and none of its output is lost.
+    EXPECT_EQ (pathFoundBy ({ "/bin/sh", "-c", "printf early; sleep 1; printf late" }), "earlylate");
+}
